Typing a size in the width or height box can leave the panel at odds with the stored region. When the ratio lock refuses a width, the height box still shows the derived number, and leaving that box can then apply it. Leaving an untouched box can resize a small hand-picked region, and with too little room on the monitor the typed side can be stored tiny or negative. After an applied size, the tooltip keeps the old size, and a cancelled pick can bring back an outdated label. Refused or untouched edits should leave the region alone, and applied ones should show everywhere.

The trouble sits in ApplyEdit, which handles one typed side and, with bKeepScale on, derives the other. It writes to the two boxes, to rec.szRec and to the label, but not consistently. Some exits leave a box showing a number that was never stored, and the successful path skips m_recordSize. The result is that the panel can describe a region other than the one in the settings.

The clearest case is the ratio lock. The derived otherValue goes into the other box before the bounds check runs, and a refusal restores only the edited box. Take a 1920 x 1080 monitor with 1280 x 720 stored at x 0, y 300. Typing width 1600 derives height 900, and 300 + 900 passes 1080, so the edit is refused. The width box returns to 1280, but the height box now says 900 while 720 is stored.

That is worse than a cosmetic slip, because editingFinished also comes from a mere loss of focus. If the user then passes through the height box, ApplyEdit reads 900 as if it had been typed. The height is cut to 780, the room below y 300, and the width becomes 1280 * 780 / 720, truncated to 1386. That fits, so 1386 x 780 is stored although nobody asked for it. Writing the derived number only after the check has passed leaves 720 in the height box, and leaving that box then changes nothing.

Loss of focus has a second problem. The comment near the end promises that an unchanged size emits nothing, but the number is raised to kAreaMinSide before any comparison is made. A region 40 pixels wide, with enough room and the ratio unlocked, becomes 60 wide as soon as the width box loses focus. A region reaching past the monitor is cut in the same way. I therefore compare the typed number with cur before applying any limit. If they match, I only rewrite the text, which drops stray spaces or leading zeros, and return.

The cut to the remaining room needs a lower bound as well. Today value becomes full - pos with no check afterwards. If a stored x of 1500 meets a monitor 1280 pixels wide, a typed width of 300 turns into -220, and with the ratio unlocked that is stored and announced. Whether such a position survives a monitor switch depends on code elsewhere, which I still have to check, but this function should not produce a negative side in any case.

I compute the room first and refuse the edit when it is below kAreaMinSide. Otherwise the number is bounded between kAreaMinSide and the room. Ordinary results stay as they are: 1600 typed at x 400 on a 1920 wide monitor still becomes 1520, and 10 still becomes 60. Subtracting the position also avoids the sum pos + value, which could overflow an int for an enormous typed number, unless the box already limits its input.

The alternative for too little room would be to move the region so that the minimum fits. I reject that, because the comments say that the stored position is kept, and moving a region as a side effect of typing a width would surprise the user. Refusing matches what the ratio check already does when the derived side does not fit.

On success, m_recordSize is never updated, even though setRecordSize keeps it for the other paths. The tooltip of the area button is probably built from it when BtnAreaSetText runs, so it would go on naming the previous size. The assignment has to come before BtnAreaSetText for the refresh to pick it up. The main widget also calls setRecordSize, so it may repair this afterwards in some flows, but the panel should not depend on that.

Calling setRecordSize from ApplyEdit looks tempting, since it handles the boxes and the tooltip together. However, it rewrites both boxes. With the ratio unlocked, the other box may hold text that has been entered but not yet committed, and that text would be lost. Setting the member directly keeps the present rule that an unlocked edit touches only its own box.

The last stale value is m_strTextBeforePick. PickCancelled puts that saved label back if it is not empty. When a typed size is applied after the label was saved, a later cancel would put the name of the earlier entry over a region that no longer has that size. Clearing the saved text when a typed size is applied makes the later cancel harmless, and the general text stays. A refused or unchanged edit does not clear it, because the earlier label is still right in that case.

The final comparison of size with rec.szRec stays. It is still needed when a different number is brought back to the stored side, for instance 10 typed over a stored 60. Its comment has to change, because plain focus loss is now dealt with earlier. The comments on kAreaMinSide, PickCancelled and ApplyEdit also need to describe the refusals and the clearing.

A test should pin the refused ratio edit first: both boxes show 1280 and 720 afterwards, and finishing the height box emits no emitAreaChange. Further cases are a stored 40 pixel side surviving an untouched box, a position that leaves less than 60 pixels keeping the stored size, and the tooltip containing the new size after a successful edit. One more should choose the area pick, apply a typed size, call PickCancelled, and expect the general label. The existing limits deserve a check too, with 1600 cut to 1520 and 10 raised to 60.

@@ -34,8 +34,9 @@
 // whose toInt() is 0, so it is handled as a plain region.
 enum AreaEntryKind { AreaEntryRegion = 0, AreaEntryFullScreen = 1, AreaEntrySelect = 2 };
 
-// Smallest side in pixels for typed sizes: a smaller number is raised to it, and a ratio-derived
-// side below it makes ApplyEdit refuse the edit.
+// Smallest side in pixels for typed sizes: a smaller number is raised to it. ApplyEdit refuses the
+// edit when the room left on the monitor or a ratio-derived side is below it. A stored side that is
+// already smaller stays as it is until another number is typed.
 const int kAreaMinSide = 60;
 
 QFont areaPanelFont(int pixels)
@@ -335,7 +336,8 @@
 }
 
 // Puts back the label that OnSizeItemChanged saved before the pick. The saved text is cleared
-// afterwards, so a second call changes nothing.
+// afterwards, so a second call changes nothing. A typed size that is applied in the meantime
+// clears it too, because the earlier label would then name a region that is no longer stored.
 void SelectRecordAreaWgt::PickCancelled()
 {
     if (!m_strTextBeforePick.isEmpty())
@@ -543,15 +545,16 @@
 
 // Applies one typed side, with the other following if the ratio is locked. On a 1920 x 1080
 // monitor with 1280 x 720 stored at 0,0, typing width 1600 gives height 720 * 1600 / 1280 = 900,
-// which fits and is stored. Were the region at y 300, 300 + 900 would pass 1080 and the stored
-// size would stay as it is.
+// which fits and is stored. Were the region at y 300, 300 + 900 would pass 1080 and the edit would
+// be refused: the stored size stays, the width box goes back to 1280 and the height box keeps 720.
+// A refused edit must not leave a derived number in the other box, as the next loss of focus there
+// would apply it like a typed one.
 void SelectRecordAreaWgt::ApplyEdit(bool widthEdit)
 {
     RecordSetting& rec = zvRecorderSettings().q_record;
     QZVLineEdit* edit = widthEdit ? m_editW : m_editH;
     QZVLineEdit* other = widthEdit ? m_editH : m_editW;
-    int value = edit->text().trimmed().toInt(); // not a number: 0
-    value = qMax(value, kAreaMinSide);
+    const int typed = edit->text().trimmed().toInt(); // not a number: 0
 
     const QRect monitor = QGlobalCurrentMonitorInfo::GetGeometry();
     const int full = widthEdit ? monitor.width() : monitor.height();           // this side of the monitor
@@ -561,10 +564,23 @@
     const int cur = widthEdit ? rec.szRec.width() : rec.szRec.height();
     const int otherCur = widthEdit ? rec.szRec.height() : rec.szRec.width();
 
+    // editingFinished also comes from a mere loss of focus. The number of the stored side means that
+    // nothing new was typed, so the region stays even if it is smaller than kAreaMinSide or reaches
+    // past the monitor. The text is written again only to drop spaces or leading zeros.
+    if (typed == cur) {
+        edit->setText(QString::number(cur));
+        return;
+    }
+
     // The stored position counts from the monitor's corner and is kept, so the side is cut to the
-    // room left: at 400 on a 1920 wide monitor, 1600 becomes 1520.
-    if (pos + value > full)
-        value = full - pos;
+    // room left: at 400 on a 1920 wide monitor, 1600 becomes 1520. At 1900 only 20 pixels are left,
+    // and a position past the monitor leaves less than none; such an edit is refused.
+    const int room = full - pos;
+    if (room < kAreaMinSide) {
+        edit->setText(QString::number(cur));
+        return;
+    }
+    const int value = qBound(kAreaMinSide, typed, room);
 
     int otherValue = otherCur;
     if (rec.bKeepScale) {
@@ -576,22 +592,29 @@
         // Multiplied in 64 bits before dividing, so the product cannot overflow an int. The result
         // is truncated: 1366 x 768 narrowed to 1000 gives 562.
         otherValue = int(qint64(otherCur) * value / cur);
-        other->setText(QString::number(otherValue));
         // Also the room left from the stored position, so a typed size
         // never puts the region past the monitor.
         if (otherValue < kAreaMinSide || otherValue > otherFull || otherPos + otherValue > otherFull) {
             edit->setText(QString::number(cur));
             return;
         }
+        // Written only once the derived side is accepted, so a refusal leaves this box alone.
+        other->setText(QString::number(otherValue));
     }
     edit->setText(QString::number(value));
     const QSize size = widthEdit ? QSize(value, otherValue) : QSize(otherValue, value);
-    // editingFinished can also come from a mere loss of focus; an unchanged size then keeps the
-    // label of the chosen entry and emits nothing.
+    // The limits can bring a number back to the stored side, as 10 typed over 60 becomes 60 again.
+    // The unchanged size then keeps the label of the chosen entry and emits nothing.
     if (size == rec.szRec)
         return;
+    // Set before the label, whose update also refreshes the tooltip from m_recordSize.
+    // setRecordSize is not used here: it would overwrite text in the other box that has not been
+    // applied yet.
+    m_recordSize = size;
     // A typed size no longer stands for the chosen menu entry, so the label returns to the general
-    // text. Unlike a menu choice, the position is left as it was.
+    // text, and a label saved for PickCancelled is out of date. Unlike a menu choice, the position
+    // is left as it was.
+    m_strTextBeforePick.clear();
     BtnAreaSetText(tr("Select area to record"));
     rec.szRec = size;
     emit emitAreaChange();
